The table test for single tool calls runs every case without a project root, so nothing in it checks that a lone edit, write or patch shows its directory relative to the project. Let cases there name a root, and cover those tools with one.

The table behind `file_changes_from_input` has a `Row` with a description, a tool, the input, the metadata and the wanted summary, but no project root. The loop calls `from_input(row.tool, row.input, row.metadata)`, and the comment above it says outright that directories appear as they stand in the paths. The function itself takes `PresentationOptions`, whose `root` is the directory that paths are shown relative to. If the single-call path stopped honouring that option, this table would still pass.

I give `Row` a last member `root` that defaults to `nullptr`, and the loop hands it to `from_input`. Existing rows stay as they are, because an omitted last member takes its default. `from_input` should already accept a root as an optional last argument, which I confirm before relying on it. A separate test with its own loop would also work, but it would repeat the summary comparison for the sake of one extra value.

A single call can build its change in different ways, so one row is not enough. A write gives a "text" change, an edit without metadata files gives a "diff" change from its strings, and both an edit and a patch can take their change from a metadata file. These probably reach the directory code from different places, so I add a row for each of the four cases. The comment above the loop becomes false once some rows have a root, so it has to be reworded.

Today the write of "p.md" yields `p.md|/|text||+null|-null||x|edits=`, which says nothing about a root. With the new member, a write of "x" to "/home/u/proj/src/a.rs" under the root "/home/u/proj" must yield `a.rs|/src/|text||+null|-null||x|edits=`. The patch row for the same file must yield `a.rs|/src/|patch|modified|+1|-1|||edits=`. Pinning the whole summary also shows that a root leaves the write's null counts and empty status alone.

@@ -208,6 +208,8 @@
     const char* tool;
     std::string input, metadata;
     std::string want;
+    // Rows that leave this out run without a project root.
+    const char* root = nullptr;
   };
   // A single call is not merged, and the rows show the difference. Edits and writes keep an empty
   // status and null counts, a write has the kind "text" instead of "diff", and an edit with equal
@@ -235,10 +237,22 @@
       {"a write ignores metadata files", "write", R"({"path":"p.md","content":"x"})",
        "{\"files\":[" + files_entry("f.rs", kPatchAB, "1", "1", "\"modified\"") + "]}",
        "p.md|/|text||+null|-null||x|edits="},
-  };
-  // No root is passed, so the directories appear as they stand in the paths.
+      {"the project root is cut from a write's directory", "write",
+       R"({"path":"/home/u/proj/src/a.rs","content":"x"})", "{}",
+       "a.rs|/src/|text||+null|-null||x|edits=", "/home/u/proj"},
+      {"the project root is cut from an edit's directory", "edit",
+       R"({"path":"/home/u/proj/src/a.rs","oldString":"a","newString":"b"})", "{}",
+       "a.rs|/src/|diff||+null|-null|a|b|edits=", "/home/u/proj"},
+      {"the project root is cut from the metadata file of an edit", "edit", "null",
+       "{\"files\":[" + files_entry("/home/u/proj/src/a.rs", kPatchAB, "1", "1", "\"modified\"") + "]}",
+       "a.rs|/src/|patch|modified|+1|-1|||edits=", "/home/u/proj"},
+      {"the project root is cut from the metadata file of a patch", "patch", "null",
+       "{\"files\":[" + files_entry("/home/u/proj/src/a.rs", kPatchAB, "1", "1", "\"modified\"") + "]}",
+       "a.rs|/src/|patch|modified|+1|-1|||edits=", "/home/u/proj"},
+  };
+  // In the rows without a root, the directories appear as they stand in the paths.
   for (const auto& row : rows)
-    EXPECT_EQ(summary(from_input(row.tool, row.input, row.metadata)), row.want) << row.what;
+    EXPECT_EQ(summary(from_input(row.tool, row.input, row.metadata, row.root)), row.want) << row.what;
 }
 
 TEST(file_change_calls, PrinterKeepsTheRecordOrderAndNulls) {
